When the analysis text contains a bulleted or numbered list, the printed pages show the items' words but not their bullets or numbers. The items come out as indented lines with nothing in front of them, and a sentence that refers to "point 3" leads nowhere on paper.

Print the marker of a list item in front of its first line of text, looking like the words it introduces: the number for numbered lists, and a disc, circle or square for bulleted ones. Continuation lines of an item get no marker. The item's words must stay exactly where they print now.

The cause is in how a line is printed. The code takes `block.text()`, walks the fragments of the block, cuts each one to the range from `lineStart` to `lineEnd`, and draws the resulting `piece`. Everything that reaches the paper therefore comes from the block's characters. In Qt, the number or bullet of a list item is not one of those characters. It belongs to the `QTextList` that the block is a member of, and the screen layout paints it separately. Nothing in the loop asks for that list, so the marker is silently lost.

The first thing I need is a way to turn a block into its marker text. `QTextBlock::textList()` gives the list or null, and the list's format gives the style. For the numbered styles `QTextList::itemText` already builds the right text, including letters, roman numerals and any prefix or suffix set on the format. As I remember it, that function is only meant for numbered styles and may assert on the bullet ones in a debug build. So I map disc, circle and square to the characters U+2022, U+25E6 and U+25AA myself, and leave only the remaining styles to `itemText`. A block outside any list, or in a list with an undefined style, gives an empty string, which means there is nothing to draw.

The second question is where to draw it. A separate pass over the blocks would need the font, the colour, the metrics and the baseline again, all of which the fragment loop has just worked out. I prefer to draw the marker in that loop, together with the first run that really prints. At that point `printer` already holds the run's font and text colour, `metrics` measures that font on the layout's device, and `at.y()` is the top that puts the text on the baseline. The marker then automatically matches the words beside it: a bold red item gets a bold red number.

Horizontally, the marker belongs one space to the left of where the line starts. I take `line.cursorToX(lineStart)` rather than `at.x()`, because a first run made only of spaces is skipped by the `piece.isEmpty()` check, and the run that carries the marker then begins further right. The width to step back is the advance of the marker plus a space, so the numbers 9 and 10 both end next to their text. This assumes text that reads from left to right, as does the existing drawing of each run from its `cursorToX` position.

Take the third item of a decimal list whose first line starts 600 twips into the text area, and suppose "3. " measures 250 twips in its font. With `left` at 0 and `m_units` at 1, the present lines make one call, drawing the words at `m.left() + 600`. With the new lines "3." is drawn first at `m.left() + 350`, at the same height, and the words follow at `m.left() + 600` as before. If the item wraps, its second line has a `lineStart` above 0, so the marker is empty there and only the words are drawn.

The marker must appear once, even when the first line has several formats. I fetch it before the loop only when `lineStart` is 0, and clear it as soon as it is drawn. A line on which no run prints draws no marker either, so an empty list item stays blank. That suits the page count, which `RTFPrint::PageCount` also reports to callers: a trailing empty item does not turn into something that needs a sheet.

Nothing here touches the layout, because the marker goes into room the list's indent already leaves. If a list has no indent, the marker hangs into the page margin. The PDF exporter probably draws its text by its own route, so whether it shows markers has to be checked separately.

A test should print a decimal list and a bulleted list to a recording canvas. It should pin down that each marker comes once, before its words, to the left of them and at the same height. It should also cover an item that wraps, an item whose first line mixes two formats, and a plain paragraph, which must produce the same calls as today.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cmath>
 #include <memory>
@@ -26,6 +27,25 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerMetre = TwipsPerInch / 0.0254;
+
+// The number or bullet of a list's item, which the block's own text does
+// not hold; empty for a block outside a list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    switch (list ? list->format().style() : QTextListFormat::ListStyleUndefined) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default: // the numbered styles, the only ones itemText writes
+        return list->itemText(block);
+    }
+}
 
 // The text laid out in twips: a device of 1440 dots to the inch measures
 // the fonts, so the layout's unit is the twip and the printer maps it as
@@ -151,6 +171,10 @@
         const QString text = block.text();
         const int lineStart = line.textStart();
         const int lineEnd = lineStart + line.textLength();
+        // Only the item's first line has the marker. It goes with the first
+        // run printed there, so an item without text prints none and needs
+        // no page for it.
+        QString marker = lineStart == 0 ? listMarker(block) : QString();
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int from = std::max(fragment.position() - block.position(), lineStart);
@@ -171,6 +195,13 @@
             printer.setFont(font);
             printer.setTextColor(format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
                                                                             : format.foreground().color());
+            if (!marker.isEmpty()) {
+                // In the run's type and colour, a space before the line.
+                const double room = metrics.horizontalAdvance(marker + QLatin1Char(' '));
+                const double markerLeft = left + line.cursorToX(lineStart) - room;
+                printer.drawTextAt(QPointF(m.left() + markerLeft, m.top() + at.y()) * m_units, marker);
+                marker.clear();
+            }
             printer.drawTextAt(QPointF(m.left() + at.x(), m.top() + at.y()) * m_units, piece);
         }
     }
